When a dense line picture test fails, the message gives one combined count of unmatched pixels and the position of the first, so it does not say whether a stroke vanished or a false one appeared. The saved PNG does not help much either: the scale 2 run overwrites the scale 1 picture, and the reference is not saved. Report missing and stray pixels separately, each with its first position, and save every drawn picture with its reference under a name for its scale. Also test the comparison itself on pictures with known differences, keeping its tolerances unchanged.

The two picture tests rest on `expectSamePicture`, which walks both images pixel by pixel and applies the tolerances. It is the only judge of whether the reduced line looks like the full one, so I want its failures to be readable and its verdicts to be checked. At present neither holds.

The cause of the unreadable failure is in the loop. When a pixel is inked in only one picture, the code picks the direction with `a ? inkNearby(reference, x, y) : inkNearby(drawn, x, y)`, and then increments a single `unmatched` counter whichever direction it was. `firstX` and `firstY` are set only for the first unmatched pixel of either kind. The information about which picture lacks the stroke exists at that point and is thrown away.

That distinction matters for this code. A missing stroke suggests that the reduction dropped a vertex that shows, while a stray stroke suggests that something was joined that should have stayed apart, such as the two sides of a gap. These lead to different places in the engine, and today the reader has to work out which one happened from the picture.

The saved picture is a weak aid. Both tests write a name built from a prefix and `data.name`, without the scale, and the suite is instantiated with 1.0 and 2.0. Both parameters therefore write the same file, and the later run wins. If only scale 1 fails, the file left behind normally shows the scale 2 drawing. The reference is never written, so there is nothing to hold the drawing against.

I keep two tallies instead of one. A small `Unmatched` struct holds a count and the first position, and a `PictureDifference` holds one for stray pixels, one for missing pixels and the two inked totals. Its `sameStrokes` and `sameInk` methods apply the limits. The limit on unmatched pixels still applies to the sum of both tallies, because giving each its own allowance would let through up to twice as many as today.

The counting moves into `comparePictures`, which returns the difference, and `expectSamePicture` keeps the size assertions, the check for more than 500 inked reference pixels and the two tolerance checks. The separation is needed for testing: a function that reports through gtest expectations can only be shown to reject a picture by making a test fail. I could catch those failures with gtest's own tools, but comparing returned numbers is simpler and says more.

`EXPECT_LE` becomes `EXPECT_TRUE` on the two methods. That loses the operands gtest prints by itself, so the message has to carry them. The stroke message gives the missing count, the stray count, both first positions and the reference's inked total, and the ink message keeps the two inked totals it has today.

Consider a drawing and a reference that share a line, where the reference also has a thin bar starting at 70,5 and the drawing has a block starting at 30,40 instead. The bar is 1 by 10 pixels and the block is 4 by 6, both far from the line. The present code would report 34 unmatched pixels with the first at 70,5, and nothing would hint at the block. The new code reports 10 missing, first at 70,5, and 24 stray, first at 30,40.

For the tests of the comparison I want pixel counts that can be worked out by hand, so I fill bars with whole-pixel edges on a white image at scale 1. Antialiasing then has no partly covered pixels to produce. `Image::create` accepts a white background, and a `Context` made from an image starts with a black fill colour, so the helper needs no colour setup. I include the image header directly because the tests now make images themselves.

The base line is 80 by 10 pixels, so 800 are inked. Moving it by 2 pixels in both directions must still match, since every pixel finds ink within the shift. Moving it down by 3 leaves its last row of 80 pixels stray and the reference's first row of 80 missing, although the inked totals are equal. This pins the shift from both sides.

The unmatched share needs a similar pair. A bar one pixel wide and 6 high standing on the line loses only 4 pixels when it is absent, because its lowest two rows lie within the shift of the line. With 806 inked reference pixels the limit is 4.03, so the picture passes. At 7 high, 5 pixels are missing against a limit of 4.035, and it must be rejected. A bar 15 high gives 13 missing pixels, or 13 stray ones when the pictures are swapped.

The ink total is a separate check and needs its own cases. A line 12 rows high instead of 10 has 960 inked pixels, and one 8 rows high has 640. Both are within the shift everywhere, so no pixel is unmatched, but each differs by 160 from 800 where 120 is allowed. They show that `sameInk` catches a change of width that `sameStrokes` accepts, in either direction.

Saving goes into one helper, `savePictures`, used by both tests. It appends the scale as `1x` or `2x` and writes the reference with a `_reference` suffix. Converting the scale to an integer is enough for the two values the suite uses; a fractional scale would need a finer name. The saved file names change, so any script that collects the old names would have to follow, though I think that is unlikely for test output.

I leave the order of work in both tests alone: the pictures are saved before the comparison, so they are there when it fails. The ink threshold, the shift and both limits stay as they are, and the loop counts a pixel as unmatched under the same condition as before. The picture tests should therefore accept and reject what they do now, and only the explanation of a rejection changes.

@@ -10,6 +10,9 @@
 // joins at the peaks, which the dropped vertices shaped); and the inked pixels may grow or
 // shrink by at most 15 %. Shades are not compared: pieces stroked one by one leave a dense line
 // lighter than its stroke, where the partly covered ends of many pieces overlap.
+//
+// The comparison is tested on its own as well, on bars of whole pixels. Each picture is saved
+// with its reference in the test output directory, under a name for its scale.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 #include "engine/series/KRSegmentDrawPass.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
 #include "tests/engine/series/ColumnChartTestSupport.h"
 
@@ -94,30 +98,60 @@
   return false;
 }
 
-void expectSamePicture(const Image& drawn, const Image& reference, const std::string& what) {
-  ASSERT_EQ(drawn.pixelWidth(), reference.pixelWidth());
-  ASSERT_EQ(drawn.pixelHeight(), reference.pixelHeight());
-  int inkedDrawn = 0, inkedReference = 0, unmatched = 0, firstX = -1, firstY = -1;
+// Inked pixels of one picture without an inked pixel within the shift in the other.
+struct Unmatched {
+  int count = 0;
+  int firstX = -1, firstY = -1;  // the first, row by row from the top; -1 when there is none
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+};
+
+struct PictureDifference {
+  int inkedDrawn = 0, inkedReference = 0;
+  Unmatched stray;    // drawn, but not in the reference
+  Unmatched missing;  // in the reference, but not drawn
+
+  // The allowance is one for both kinds together.
+  bool sameStrokes() const {
+    return stray.count + missing.count <= kMaxUnmatchedShare * inkedReference;
+  }
+  bool sameInk() const {
+    return std::abs(inkedDrawn - inkedReference) <= kMaxInkedChange * inkedReference;
+  }
+};
+
+// The pictures must have one size.
+PictureDifference comparePictures(const Image& drawn, const Image& reference) {
+  PictureDifference d;
   for (int y = 0; y < drawn.pixelHeight(); ++y) {
     for (int x = 0; x < drawn.pixelWidth(); ++x) {
       const bool a = isInked(drawn, x, y);
       const bool b = isInked(reference, x, y);
-      inkedDrawn += a ? 1 : 0;
-      inkedReference += b ? 1 : 0;
-      if (a == b) continue;
-      if (a ? inkNearby(reference, x, y) : inkNearby(drawn, x, y)) continue;
-      if (unmatched++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  EXPECT_GT(inkedReference, 500) << what;
-  EXPECT_LE(unmatched, kMaxUnmatchedShare * inkedReference)
-      << what << ": " << unmatched << " of " << inkedReference << ", first at " << firstX << ","
-      << firstY;
-  EXPECT_LE(std::abs(inkedDrawn - inkedReference), kMaxInkedChange * inkedReference)
-      << what << ": " << inkedDrawn << " inked pixels against " << inkedReference;
+      d.inkedDrawn += a ? 1 : 0;
+      d.inkedReference += b ? 1 : 0;
+      if (a && !b && !inkNearby(reference, x, y)) d.stray.add(x, y);
+      if (b && !a && !inkNearby(drawn, x, y)) d.missing.add(x, y);
+    }
+  }
+  return d;
+}
+
+void expectSamePicture(const Image& drawn, const Image& reference, const std::string& what) {
+  ASSERT_EQ(drawn.pixelWidth(), reference.pixelWidth());
+  ASSERT_EQ(drawn.pixelHeight(), reference.pixelHeight());
+  const PictureDifference d = comparePictures(drawn, reference);
+  EXPECT_GT(d.inkedReference, 500) << what;
+  EXPECT_TRUE(d.sameStrokes())
+      << what << ": " << d.missing.count << " pixels missing, first at " << d.missing.firstX << ","
+      << d.missing.firstY << "; " << d.stray.count << " stray, first at " << d.stray.firstX << ","
+      << d.stray.firstY << "; the reference has " << d.inkedReference;
+  EXPECT_TRUE(d.sameInk()) << what << ": " << d.inkedDrawn << " inked pixels against "
+                           << d.inkedReference;
 }
 
 // The series drawn as it draws itself, into an image of its layer.
@@ -125,6 +159,15 @@
   BitmapContext bc(series.layerFrame().size, scale);
   series.drawInContext(bc.context());
   return bc.image();
+}
+
+// Saves a picture and its reference under a name for their scale.
+void savePictures(const Image& drawn, const Image& reference, const std::string& name,
+                  double scale) {
+  const std::string path = std::string(KR_TEST_OUTPUT_DIR) + "/" + name + "_" +
+                           std::to_string(static_cast<int>(scale)) + "x";
+  drawn.writePng(path + ".png");
+  reference.writePng(path + "_reference.png");
 }
 
 template <class S>
@@ -175,7 +218,7 @@
         context.strokePath();
       }
     });
-    drawn->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/dense_fast_line_" + data.name + ".png");
+    savePictures(*drawn, *reference, "dense_fast_line_" + data.name, p.scale);
     expectSamePicture(*drawn, *reference, "fast line " + data.name);
   }
 }
@@ -198,12 +241,69 @@
         context.strokePath();
       }
     });
-    drawn->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/dense_line_" + data.name + ".png");
+    savePictures(*drawn, *reference, "dense_line_" + data.name, p.scale);
     expectSamePicture(*drawn, *reference, "line " + data.name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DenseLinePictureTest, ::testing::Values(1.0, 2.0));
+
+// Black bars on white; with whole-pixel edges every pixel is fully black or fully white.
+std::shared_ptr<Image> drawBars(const std::vector<plat::cg::Rect>& bars) {
+  auto image = Image::create(plat::cg::Size(100, 60), 1, Image::Background::White);
+  plat::cg::Context context(image);
+  for (const auto& bar : bars)
+    context.fillRect(bar);
+  return image;
+}
+
+// The line has 800 pixels: 4 may go unmatched, and the ink may change by 120.
+TEST(PictureComparisonTest, TellsStrayFromMissingAndKeepsToItsTolerances) {
+  using plat::cg::Rect;
+  const Rect line(10, 20, 80, 10);
+  // Bars standing on the line; their lowest two rows are within the shift of it.
+  const Rect peak(50, 5, 1, 15), tip(50, 14, 1, 6), longerTip(50, 13, 1, 7);
+  struct Case {
+    const char* name;
+    std::vector<Rect> drawn, reference;
+    int stray, missing;
+    bool sameStrokes, sameInk;
+  };
+  const Case cases[] = {
+      {"the same line", {line}, {line}, 0, 0, true, true},
+      {"moved by the shift", {Rect(12, 22, 80, 10)}, {line}, 0, 0, true, true},
+      {"moved further", {Rect(10, 23, 80, 10)}, {line}, 80, 80, false, true},
+      {"a peak lost", {line}, {line, peak}, 0, 13, false, true},
+      {"a peak too many", {line, peak}, {line}, 13, 0, false, true},
+      {"a tip lost", {line}, {line, tip}, 0, 4, true, true},
+      {"a longer tip lost", {line}, {line, longerTip}, 0, 5, false, true},
+      {"a thicker line", {Rect(10, 19, 80, 12)}, {line}, 0, 0, true, false},
+      {"a thinner line", {Rect(10, 21, 80, 8)}, {line}, 0, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureDifference d = comparePictures(*drawBars(c.drawn), *drawBars(c.reference));
+    EXPECT_EQ(d.stray.count, c.stray);
+    EXPECT_EQ(d.missing.count, c.missing);
+    EXPECT_EQ(d.sameStrokes(), c.sameStrokes);
+    EXPECT_EQ(d.sameInk(), c.sameInk);
+  }
+}
+
+TEST(PictureComparisonTest, LocatesTheFirstPixelOfEachKind) {
+  using plat::cg::Rect;
+  const Rect line(10, 20, 80, 10);
+  const PictureDifference d = comparePictures(*drawBars({line, Rect(30, 40, 4, 6)}),
+                                              *drawBars({line, Rect(70, 5, 1, 10)}));
+  EXPECT_EQ(d.inkedDrawn, 824);
+  EXPECT_EQ(d.inkedReference, 810);
+  EXPECT_EQ(d.stray.count, 24);
+  EXPECT_EQ(d.stray.firstX, 30);
+  EXPECT_EQ(d.stray.firstY, 40);
+  EXPECT_EQ(d.missing.count, 10);
+  EXPECT_EQ(d.missing.firstX, 70);
+  EXPECT_EQ(d.missing.firstY, 5);
+}
 
 // A dense run of line pieces is reduced column by column as it is gathered: fed one vertex at a
 // time, the reducer keeps exactly the vertices the whole run reduced at once keeps, or every
